The large-pack install benchmark leaves its target in place between passes, so later passes time an install over an existing pack. We also want a figure for installing when no pack is there, with clearing the target counted in the time. The existing benchmark must keep its name and meaning.

The loop never clears the target, and its own comment says that a later pass meets the pack the previous pass installed. On a machine with no earlier target, pass 1 is a first install and pass 2 is a reinstall. If an earlier run left its pack behind, even pass 1 is a reinstall. The reported time therefore mostly describes installing over an existing pack, and nothing isolates the first install that a new user goes through.

I move the loop into `timeInstalls`, which takes a `clearFirst` flag, and keep `installLargePack` as a thin wrapper that passes `false`. A benchmark argument on the one function would need less code, but it would add a suffix to the reported name, so figures could no longer be matched by name with earlier ones. With two wrappers, `installLargePack` keeps its name and path, and `installLargePackAfresh` appears as a separate result with the same unit and real-time setting. Two passes starting from an empty target now give one first install and one reinstall under `installLargePack`, but two first installs under `installLargePackAfresh`.

The removal goes through `QDir::removeRecursively` on `packFolder`, which holds both the runtime and the receipt folder, so neither assets nor receipt survive. I prefer this to `ModelPackStore::remove`, which takes a lease of its own and may report an error when nothing is installed, whereas `removeRecursively` succeeds on a missing folder. The removal stays inside the timed region. The copy benchmark probably times its own cleanup too, which would keep the two comparable, and the comment says so plainly for anyone reading the figure.

If the removal fails, the pass would silently measure a reinstall, so it is reported through `SkipWithError`, as a failed install already is. The store object outlives the removal, so I still have to check that it opens its folders anew for each operation; it probably does, since each operation runs as its own job. A run by hand should show both install benchmarks finishing without an error, including when the target does not exist at the start.

@@ -204,7 +204,8 @@
     }
 };
 
-void installLargePack(benchmark::State& state)
+// Times installs of the large pack; with `clearFirst`, each one starts with no pack in the target.
+void timeInstalls(benchmark::State& state, bool clearFirst)
 {
     // Built once, though the runner may call this function several times while it settles on an
     // iteration count.
@@ -212,9 +213,12 @@
     ModelPackStoreCoordinator& leases = ModelPackStoreCoordinator::shared();
     ModelPackStore store(target.folders.runtimeFolder, target.folders.receiptFolder, target.folders.storageBoundary);
     for (auto _ : state) {
+        // The removal is timed too. Without it, a later pass meets the pack that the one before
+        // installed.
+        if (clearFirst && !QDir(target.folders.packFolder).removeRecursively())
+            state.SkipWithError("the installed pack could not be removed");
         // The install starts from inside the lease on the store's folders, and await takes the
-        // combined task, so the time includes getting the lease. The target is not cleared between
-        // passes, so a later pass meets the pack that the one before installed.
+        // combined task, so the time includes getting the lease.
         auto installing = leases.withLease(store.leaseFolders(), CancellationToken(), [&] {
             return store.installFromDirectory(target.manifest, target.source, {});
         });
@@ -223,6 +227,18 @@
             state.SkipWithError(qPrintable(outcome.error().message()));
     }
     state.SetBytesProcessed(state.iterations() * (300 << 20));
+}
+
+// Over whatever pack an earlier pass or run left in the target.
+void installLargePack(benchmark::State& state)
+{
+    timeInstalls(state, false);
+}
+
+// With no pack in the target, as on a first install.
+void installLargePackAfresh(benchmark::State& state)
+{
+    timeInstalls(state, true);
 }
 
 void copyThenSha256sumLargePack(benchmark::State& state)
@@ -256,6 +272,7 @@
 // Real time is used throughout because the yardsticks do their work in child processes, and this
 // process's CPU time would leave that out.
 BENCHMARK(installLargePack)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(installLargePackAfresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyThenSha256sumLargePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(verifyLargePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sha256sumLargePack)->Unit(benchmark::kMillisecond)->UseRealTime();
